Warnings that a QML test reads through `rows.takeWarnings()` should belong to the test file that caused them. Today they sit in one program-wide list. A warning that one file leaves unread is therefore handed to the next file, which then fails for something it did not do. That list is also written without protection, although messages can be logged from more than one thread, and the message handler stays installed until the program ends. Recording should be separate for each `rows` object, safe across threads, and should end with that object. Messages must still reach the test's log.

`takeWarnings()` works with three static members of `EditedRows`: `s_recording`, `s_previousHandler` and `s_warnings`. The first call in the program installs `record` as the Qt message handler and sets `s_recording`. From then on, `record` appends each warning and critical message to `s_warnings`, and each call to `takeWarnings()` empties that list and returns what it held. Nothing ever clears `s_recording` or puts the earlier handler back.

The `EditedRows` object does not live that long. `qmlEngineAvailable` creates one for the engine it receives and makes that engine its parent, so the object goes away with the engine. Qt Quick Test probably calls this slot once for each test file, since it runs the files separately. The lists a test builds therefore belong to one `rows` object, while the warnings belong to the whole program, and that mismatch is the cause of the problem.

Take two test files as an example. The first calls `takeWarnings()` once, then logs one binding loop warning and finishes without reading it. The second opens with `takeWarnings()` to start from a clean state. Today `s_recording` is already true, so that opening call returns the binding loop text of the first file. If the second file compares that result with an empty list, it fails, and it passes when run alone. With a recorder owned by each `rows` object, the opening call creates a new recorder and returns an empty list, whatever the first file left behind.

The second weakness is threading. Qt calls the message handler on the thread that logs, and the QML engine can load components on a thread of its own. `record` appends to a `QStringList` with no lock, while `takeWarnings()` may be exchanging the same list on the main thread. That is a data race, and a test tool should not have one, because its symptom would be a rare crash or a lost entry that looks like a fault in the proxies.

I put the recording into a small class, `WarningRecorder`, whose lifetime is the recording. `EditedRows` holds one in a `std::unique_ptr` and creates it at the first `takeWarnings()`. Clearing `s_warnings` in the `EditedRows` constructor would be shorter, but it would leave the handler installed and the list unprotected, and it would go wrong if two `rows` objects existed at once, because the newer one would wipe the warnings of the older one.

I also considered starting the recorder together with the `EditedRows` object, so that warnings from loading the file would be caught too. I decide against it. The existing comment says that recording starts at the first call, and a test may well compare the first result with an empty list. Keeping the lazy start means that the first call on a `rows` object always returns an empty list, which is what the first call in the program does today.

This does change what a later file sees in one more way. Today, once any file has called `takeWarnings()`, warnings logged in a later file before its own first call are recorded as well. With a recorder per object they are not, although they still reach the log. I accept this because the present result depends on which files ran earlier, while the new one is the same whether the file runs alone or after others. The comment on `takeWarnings()` has to say that the starting point is the first call on that object.

A Qt message handler is a plain function pointer with no user data, so `record` has to stay static and needs some shared state to find the recorders. I keep a static list of live recorders, and `record` appends a matching message to each of them. The handler is installed when the first recorder arrives and taken out when the last one leaves. If an engine outlives its test file, or two engines overlap, each recorder still has its own list and taking from one does not empty the other.

Taking the handler out needs some care. Another handler may have been installed on top of `record`, and it may forward to `record`. The destructor therefore looks at what `qInstallMessageHandler` returns. If that is `record`, the earlier handler is back and `s_installed` becomes false. If it is some other handler, I put that one back and leave `s_installed` true, so a later recorder does not install `record` a second time. Installing it again could make the two handlers call each other without end.

One mutex guards the recorder list, the warnings of each recorder and the handler pointer. The constructor holds it while it installs the handler and stores the previous one, so a message from another thread at that moment waits and then finds a valid pointer to forward to. `record` copies the pointer under the lock and calls it after releasing the lock. The previous handler is foreign code: it may log something itself, or end the program on a fatal message, and neither should happen while a non-recursive mutex is held. I also leave `s_previousHandler` set after removal, because a thread may already be inside `record` and still has to forward its message.

What counts as a warning stays the same: `QtWarningMsg` and `QtCriticalMsg` are kept, and other types are only passed on. For a single file, a first call, then one warning, then two more calls give an empty list, a list with one entry, and an empty list again, under the present code and the new code alike. The method keeps its name and return type, so QML callers need no change.

A QML test could pin down that three-call sequence, and a C++ test could create two `EditedRows` objects, log one warning after both have started, and check that each returns it once. The hand-over between files is harder to test because it depends on how the runner orders its files and destroys its engines, and that still has to be checked against the Qt version in use. Besides the class, the change needs `QList`, `QMutex` and `<memory>`, plus comments saying that both lists and warnings belong to one `rows` object.

@@ -1,6 +1,7 @@
 // Quick Test runner of the proxies under the component library: the program's registration of
 // OmbrelCommon (proxies and boxes), the resource import path, and `rows`, which builds lists of the
-// data objects that the proxies read as edited, and of animals for a form.
+// data objects that the proxies read as edited, and of animals for a form, and hands a test file
+// the warnings logged while it runs.
 #include "../proxytesthelpers.h"
 
 #include "data/objects/clients/petmodeldata.h"
@@ -13,11 +14,14 @@
 #include "launcher/commonmodule.h"
 
 #include <QHash>
+#include <QList>
+#include <QMutex>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QtQuickTest/quicktest.h>
 
 #include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -30,9 +34,73 @@
     return list;
 }
 
+// Keeps the warnings logged while it lives and passes every message on to the handler installed
+// before. Messages may come from any thread; recorders that live together each keep their own list.
+class WarningRecorder
+{
+public:
+    WarningRecorder()
+    {
+        const QMutexLocker lock(&s_mutex);
+        s_recorders.append(this);
+        if (s_installed)
+            return;
+        s_previousHandler = qInstallMessageHandler(&WarningRecorder::record);
+        s_installed = true;
+    }
+
+    ~WarningRecorder()
+    {
+        const QMutexLocker lock(&s_mutex);
+        s_recorders.removeOne(this);
+        if (!s_recorders.isEmpty())
+            return;
+        const QtMessageHandler current = qInstallMessageHandler(s_previousHandler);
+        if (current == &WarningRecorder::record)
+            s_installed = false;
+        else
+            qInstallMessageHandler(current); // installed over record(), which it may still call
+    }
+
+    WarningRecorder(const WarningRecorder &) = delete;
+    WarningRecorder &operator=(const WarningRecorder &) = delete;
+
+    // The warnings kept since the last call.
+    QStringList take()
+    {
+        const QMutexLocker lock(&s_mutex);
+        return std::exchange(m_warnings, {});
+    }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        QtMessageHandler previous = nullptr;
+        {
+            const QMutexLocker lock(&s_mutex);
+            previous = s_previousHandler;
+            if (type == QtWarningMsg || type == QtCriticalMsg) {
+                for (WarningRecorder *recorder : std::as_const(s_recorders))
+                    recorder->m_warnings << message;
+            }
+        }
+        // Outside the lock: that handler may log in its turn.
+        if (previous)
+            previous(type, context, message);
+    }
+
+    static inline QMutex s_mutex;
+    static inline QList<WarningRecorder *> s_recorders;
+    static inline bool s_installed = false;
+    // Stays set once record() is taken out: another thread may still be in it.
+    static inline QtMessageHandler s_previousHandler = nullptr;
+    QStringList m_warnings;
+};
+
 } // namespace
 
-// Lists made for a test live until the test calls clear().
+// Lists made for a test live until the test calls clear(); lists and recorded warnings belong to
+// this object and end with it.
 class EditedRows : public QObject
 {
     Q_OBJECT
@@ -71,28 +139,18 @@
     }
 
     // The warnings logged since the last call (a binding loop, a script error), each still
-    // written to the test's log. Recording starts at the first call.
+    // written to the test's log. Recording starts at the first call on this object, which
+    // therefore answers an empty list.
     Q_INVOKABLE QStringList takeWarnings()
     {
-        if (!s_recording) {
-            s_recording = true;
-            s_previousHandler = qInstallMessageHandler(&EditedRows::record);
-        }
-        return std::exchange(s_warnings, {});
+        if (!m_recorder)
+            m_recorder = std::make_unique<WarningRecorder>();
+        return m_recorder->take();
     }
 
 private:
-    static void record(QtMsgType type, const QMessageLogContext &context, const QString &message)
-    {
-        if (type == QtWarningMsg || type == QtCriticalMsg)
-            s_warnings << message;
-        if (s_previousHandler)
-            s_previousHandler(type, context, message);
-    }
-
-    static inline bool s_recording = false;
-    static inline QtMessageHandler s_previousHandler = nullptr;
-    static inline QStringList s_warnings;
+    // Null until the first takeWarnings().
+    std::unique_ptr<WarningRecorder> m_recorder;
     QObject m_lists;
 };
 
@@ -107,6 +165,7 @@
     {
         // the component files live under qml/OmbrelCommon in the resources
         engine->addImportPath(QStringLiteral("qrc:/qml"));
+        // owned by the engine: its lists and its recording of warnings end with the engine
         engine->rootContext()->setContextProperty(QStringLiteral("rows"), new EditedRows(engine));
     }
 };
